When a file changes, its new measurement is stored beside the old one. The old row can no longer answer for that file, yet it stays in the cache and is read by each preload. Whenever a store writes a new measurement or renews a file's "seen" date, it should also discard the rows for that file with an older change time. A preloaded cache must follow a successful store: it should forget the same rows, find the measurements just stored and report the renewed dates. A store that fails must leave the preloaded rows as they were.

The cache recognises a file by its stamp, and bindKey shows what that means: device, inode, size, modification time, change time and the extension of the name. A change to the content gives a new stamp, so the next find misses and the file is measured again. That part is right. What is missing is any link between the new row and the one it makes obsolete.

At present store has two writes. A measured entry goes through INSERT OR REPLACE, and a found one gets its seen date updated if that date is old enough. The REPLACE only helps when the whole key is the same, as when a failure is measured again under another context. A changed file has another key, so its old row remains. I know that entries not seen for half a year are pruned, so the leftover does go eventually, but a file that is retagged often leaves one row per version until then.

Take device 1, inode 42, extension mp3, with size 5000 and both times at 100, stored as 60 seconds. The file is then edited to size 6000 with both times at 200, and measures 75 seconds. With the present lines, the second store leaves two rows for inode 42. The row with change time 100 can only match a stamp that the file no longer has, but preload still loads it.

The rule for what is obsolete needs care. I could delete everything with the same device and inode but a different stamp, but two programs may use this cache at once. If one of them measured the file before an edit and stores after the other has recorded the newer state, that rule would throw away the good row. Comparing change times avoids this: a row goes only if its changed value is strictly below that of the entry being written. In the example, 100 is below 200, so one row remains, the one with 75 seconds.

The strict comparison also protects hard links. Two names for one inode with different extensions have the same stamp and differ only in the last part of the key. Both rows are valid, because the extension is part of what was measured. Their change times are equal, so neither removes the other. It follows as well that the statement cannot delete the row for the entry's own key, so a touch still finds its row afterwards.

The device and inode pair is not a perfect identity. An inode number can be reused after a deletion, in which case the older row describes a file that is gone and dropping it is correct. Two removable disks could also appear under the same device number, and then a row for one disk may be dropped because of a newer file on the other. The cost is one more measurement later, never a wrong duration, since find still compares the whole stamp.

I considered a sweep when the cache is opened, which would look for any row that has a newer sibling. That would examine the whole table on each start, although the information is already at hand in store: the entry being written says exactly which inode to look at. A delete by device and inode is probably cheap too, since the key columns start with those two, though the table definition should confirm that the primary key has this order.

Entries that were merely found deserve the same treatment when their date is renewed. That clears rows left behind before this behaviour exists, without a special migration. It must not turn every warm run into a writing one, so an entry that is neither measured nor due for renewal has to be skipped before anything is executed. I put that decision in one small predicate, isWritten, because the in-memory step needs the same answer as the SQL loop.

The preloaded rows are the second half of the work. When m_preloaded is set, find looks only there and never queries the table. Nothing in store touches that map today, so deleting rows from the table alone would leave the two further apart. Using the same example on a preloaded object, a find for the stamp with change time 200 returns nothing after the store, although the table holds 75 seconds. Afterwards it should return 75 seconds, with seen set to the time of the store.

One alternative is to reset m_preloaded after each store, so that later finds go to the table. It is short, but it silently gives up what the caller asked for with preload, namely finds that need no query each. Reading the whole table again is wasteful for a few changed files. Applying the same entries to the map is more precise, and its ordering by device and inode makes the rows of one inode a contiguous range, reachable with lower_bound from the lowest possible size and times.

The map must change only after commit succeeds. If a statement fails halfway, the transaction is rolled back, and a map updated inside the loop would then claim measurements that the table does not have. So a separate pass follows the commit. It goes through the entries in the same order as the SQL loop and removes older rows before it assigns the new one, which gives both sides the same result even if one inode appears twice in a store.

A row placed in the map has to look like one read from the table. Its seen value is now, not whatever the measured entry carried, and its context is failureContext. The failed path is filled only when there is an error, because find compares both before it reuses a failure. For a renewed entry, updating seen in the map also means that a later store, given that date, does not consider it due again immediately.

Error reporting needs a small adjustment, since each written entry now runs two statements. The reason returned to the caller must come from the one that failed: if the delete fails, the insert or update is not tried, and the text is taken from the delete. The rollback and the wording through unusable stay as they are. The key tuple in find moves to a shared helper, so that lookup and update cannot drift apart.

Tests should store the two stamps of the example and check that the first is no longer found while the second gives 75 seconds, both with and without preload. Another should store a stamp with an earlier change time after a later one and check that the later row survives. A third should store two extensions with one stamp and find both. Finally, a found entry that was seen recently should leave an older row alone, whereas one due for renewal should remove it and report the new date on a preloaded object.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -132,6 +133,30 @@
     query.bindValue(first + 3, qint64(stamp.modifiedNs));
     query.bindValue(first + 4, qint64(stamp.changedNs));
     query.bindValue(first + 5, extensionOf(file));
+}
+
+// The same key for the rows held in memory.
+auto keyOf(const FileStamp& stamp, const std::filesystem::path& file)
+{
+    return std::tuple(stamp.device, stamp.inode, stamp.size, stamp.modifiedNs, stamp.changedNs,
+                      extensionOf(file));
+}
+
+// Drops from the rows in memory what the file was before its last change. Rows with the same
+// change time stay: they are the same content under another extension.
+template <typename Rows>
+void forgetOlder(Rows& rows, const FileStamp& stamp)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    auto row = rows.lower_bound(
+        std::tuple(stamp.device, stamp.inode, lowest, lowest, lowest, QByteArray()));
+    while (row != rows.end() && std::get<0>(row->first) == stamp.device &&
+           std::get<1>(row->first) == stamp.inode) {
+        if (std::get<4>(row->first) < stamp.changedNs)
+            row = rows.erase(row);
+        else
+            ++row;
+    }
 }
 
 } // namespace
@@ -239,9 +264,7 @@
 {
     std::optional<Row> found;
     if (m_preloaded) {
-        const auto row =
-            m_preloaded->find(std::tuple(stamp.device, stamp.inode, stamp.size, stamp.modifiedNs,
-                                         stamp.changedNs, extensionOf(file)));
+        const auto row = m_preloaded->find(keyOf(stamp, file));
         if (row != m_preloaded->end())
             found = row->second;
     } else {
@@ -289,8 +312,18 @@
     touch.prepare(
         QStringLiteral("UPDATE durations SET seen = ? WHERE device = ? AND inode = ? "
                        "AND size = ? AND modified = ? AND changed = ? AND extension = ?"));
+    // What a file was before its last change is never asked for again. Only older rows go:
+    // another program may have stored a newer one meanwhile.
+    QSqlQuery older(database);
+    older.prepare(
+        QStringLiteral("DELETE FROM durations WHERE device = ? AND inode = ? AND changed < ?"));
+    const auto isWritten = [now](const Entry& entry) {
+        return entry.measured || now - entry.seenBefore >= renewSeenAfterSeconds;
+    };
     for (const Entry& entry : entries) {
-        bool done = true;
+        if (!isWritten(entry))
+            continue;
+        QSqlQuery& write = entry.measured ? insert : touch;
         if (entry.measured) {
             const bool failed = entry.measured->error.has_value();
             bindKey(insert, entry.stamp, entry.file);
@@ -301,20 +334,40 @@
                                        : QVariant(QMetaType(QMetaType::QByteArray)));
             insert.bindValue(9, failureContext);
             insert.bindValue(10, now);
-            done = insert.exec();
-        } else if (now - entry.seenBefore >= renewSeenAfterSeconds) {
+        } else {
             touch.bindValue(0, now);
             bindKey(touch, entry.stamp, entry.file, 1);
-            done = touch.exec();
-        }
-        if (!done) {
-            const QString reason = (entry.measured ? insert : touch).lastError().text();
+        }
+        older.bindValue(0, qint64(entry.stamp.device));
+        older.bindValue(1, qint64(entry.stamp.inode));
+        older.bindValue(2, qint64(entry.stamp.changedNs));
+        const bool cleared = older.exec();
+        if (!cleared || !write.exec()) {
+            const QString reason = (cleared ? write : older).lastError().text();
             database.rollback();
             return unusable(reason);
         }
     }
     if (!database.commit())
         return unusable(database.lastError().text());
+    // The rows in memory follow only now, when the table has the entries for certain.
+    if (m_preloaded) {
+        for (const Entry& entry : entries) {
+            if (!isWritten(entry))
+                continue;
+            forgetOlder(*m_preloaded, entry.stamp);
+            const auto key = keyOf(entry.stamp, entry.file);
+            if (entry.measured) {
+                Row row{*entry.measured, {}, failureContext};
+                row.duration.seen = now;
+                if (entry.measured->error)
+                    row.failedPath = bytesOf(entry.file);
+                m_preloaded->insert_or_assign(key, std::move(row));
+            } else if (const auto known = m_preloaded->find(key); known != m_preloaded->end()) {
+                known->second.duration.seen = now;
+            }
+        }
+    }
     return std::nullopt;
 }
 
